Fade-outs always begin at the current record's listed volume, even when the player is quieter at that moment. Leaving a scene while its ambiance is still fading in, or while the fight or ending fade is running, therefore makes the sound jump up before it falls. Fade-outs should continue from the volume the player has now. One that is requested while an earlier fade-out would finish no later should let that earlier one finish. A player already at zero volume should stay silent, even if a fade-in has just been started on it. Scene changes should sound smooth.

`FadeOut`, `FadeOutFight` and `FadeOutEnding` all call `StartFade` with the `Volume` of the current record as the start value. That is only right when the player is at its listed volume. The volume of the next step is computed from `fade.start`, so whatever the player had reached before is overwritten on that step. `FadeOut` works around the worst case by skipping a player at volume 0, and its comment says outright that such a track would jump up first. A player at a quarter of its volume has the same problem and gets no such protection.

Take an ambiance with a listed volume of 0.8 and a `_fadeTime` of 1, left when its fade-in has reached 0.2. Today the fade-out starts at 0.8, so after a frame of 0.1 seconds the volume is 0.72, which is a clearly audible jump. If the start is the player's own volume, the same frame gives 0.18, and the sound simply goes on down from where it was.

The second case is two fade-outs in a row. `FightAudio` calls `FadeOutFight` for its `FadeOutMusic` request, and a scene change can follow with `FadeOut`. Suppose the fight fade runs from 0.8 and has 0.5 seconds left with a plain fade time of 1, so the player is at 0.4. Today `FadeOut` restarts from 0.8 with a full second to go, and 0.1 seconds later the volume is 0.72. Starting again from 0.4 would remove the jump, but it would still stretch the fade. If the running fade is left alone, the volume is 0.32 after 0.1 seconds and reaches 0 after the half second that was already planned.

A running fade-out cannot always win, though. The fight fade has its own `_fadeTimeFight`, and when that is longer than `_fadeTime` the sound holds its start volume first. A scene change during that hold needs the shorter fade, since whoever asked for it probably waits about one plain fade time. So I keep the running fade-out only when its `timer` is no greater than the requested duration, and otherwise replace it, starting from the present volume. With 2.5 seconds left and a request for 1 second, the new fade takes over.

A silent player needs one more decision. Today `FadeOut` skips it and leaves its fade untouched, so a fade-in that has been started but has not yet taken a step carries on rising while the scene is being left. `FadeOutFight` and `FadeOutEnding` have no volume check at all and would raise a silent player to the listed volume. Setting the timer to 0 in this case settles both, because `AdvanceFade` moves nothing once the timer has run out. Without a player there is nothing to fade, so the fade is left as it is.

I considered shortening the duration in proportion to the remaining volume, so that a quiet sound would fade out faster. That does not fit `AdvanceFade`, which measures progress against `_fadeTime` whatever the timer started at. A fade begun with a quarter of the plain time would start at progress 0.75 and drop sharply on its first step. Keeping the full duration and changing only the start value avoids this and leaves the arithmetic as it is.

The rule is the same for the three callers, so it belongs in one helper beside the other file-local functions. `MusicFade` is a public struct in the header, so a free function can fill it in without a new class member. The name comparisons in `FadeOut` stay where they are, so a sound that the next scene shares is still not touched. The comment in `AdvanceFade` says that the fight's fade holds full volume first, which is no longer always true, so it has to speak of the start volume instead.

A test should interrupt an ambiance fade-in partway and check that no later frame is louder than the one before. It should also call `FadeOut` during a half-finished `FadeOutFight` and check that silence arrives at the original time, and repeat this with a long `_fadeTimeFight` to see the shorter fade take over. Another case should request a fade-out right after a fade-in starts and expect the volume to stay 0. For a player at its listed volume with no fade running, the start value equals the old one, apart from any clamping in `SetVolume`, so the existing expectations should hold.

@@ -3,7 +3,8 @@
  * records and both fades are static and shared by all instances, while players, track lists and
  * fade times belong to the instance. FadeOut takes the next scene's name before the change, and
  * SetSceneMusic then swaps only what differs. The fight and outro tracks are selected there but
- * stay stopped until StartMusic or FadeInMusic. Update moves the fades forward.
+ * stay stopped until StartMusic or FadeInMusic. A fade-out goes on from the volume the player has
+ * at that moment, so it does not make a sound louder. Update moves the fades forward.
  */
 #include "game/audio/MusicManager.h"
 
@@ -46,6 +47,24 @@
 bool IsBossFight() {
     const OpponentDataObject* opponent = TournamentManager::CurrentOpponent();
     return opponent && opponent->IsBoss();
+}
+
+// Takes a player from the volume it has now down to silence, so a fade-in that is cut short turns
+// around where it is instead of jumping to the track's listed volume first.
+void FadeToSilence(MusicFade& fade, const engine::AudioSource* player, float duration) {
+    if (!player) return;
+    if (player->volume() <= 0) {
+        // Already silent. A fade-in that has not taken its first step must not raise it any more.
+        fade.timer = 0;
+        return;
+    }
+    // A fade-out that ends no later than the new one would is left to finish; starting again would
+    // only drag it out. A longer one, such as a slow fight fade, gives way to the shorter.
+    const bool fadingOut = fade.timer > 0 && fade.target <= 0;
+    if (fadingOut && fade.timer <= duration) return;
+    fade.start = player->volume();
+    fade.target = 0;
+    fade.timer = duration;
 }
 
 }  // namespace
@@ -155,24 +174,23 @@
 void MusicManager::FadeOut(std::string_view nextSceneName) {
     MusicManager* self = Instance();
     if (!self) return;
-    const engine::AudioSource* musicPlayer = self->_audioSourceMusic.Get();
-    // The fade begins at the track's listed volume, so a player already at 0 is skipped; fading it
-    // would make the track jump up first.
-    if (GetSceneMusic(nextSceneName).Name != _currentMusic.Name && musicPlayer && musicPlayer->volume() > 0)
-        StartFade(_music, _currentMusic.Volume, 0, self->_fadeTime);
-    const engine::AudioSource* ambiancePlayer = self->_audioSourceAmbiance.Get();
-    if (GetSceneAmbiance(nextSceneName).Name != _currentAmbiance.Name && ambiancePlayer && ambiancePlayer->volume() > 0)
-        StartFade(_ambiance, _currentAmbiance.Volume, 0, self->_fadeTime);
+    // A sound that the next scene shares is left alone, together with any fade it is in.
+    if (GetSceneMusic(nextSceneName).Name != _currentMusic.Name)
+        FadeToSilence(_music, self->_audioSourceMusic.Get(), self->_fadeTime);
+    if (GetSceneAmbiance(nextSceneName).Name != _currentAmbiance.Name)
+        FadeToSilence(_ambiance, self->_audioSourceAmbiance.Get(), self->_fadeTime);
 }
 
 // Only the volume falls; the fight track stays the current one until StartFightEndMusic or a scene
 // change replaces it.
 void MusicManager::FadeOutFight() {
-    if (const MusicManager* self = Instance()) StartFade(_music, _currentMusic.Volume, 0, self->_fadeTimeFight);
+    if (const MusicManager* self = Instance())
+        FadeToSilence(_music, self->_audioSourceMusic.Get(), self->_fadeTimeFight);
 }
 
 void MusicManager::FadeOutEnding() {
-    if (const MusicManager* self = Instance()) StartFade(_music, _currentMusic.Volume, 0, self->_fadeTime);
+    if (const MusicManager* self = Instance())
+        FadeToSilence(_music, self->_audioSourceMusic.Get(), self->_fadeTime);
 }
 
 void MusicManager::StartFightEndMusic(bool isWin) {
@@ -226,7 +244,7 @@
     if (fade.timer <= 0) return;
     fade.timer = std::max(0.0f, fade.timer - dt);
     // Progress is always measured against the plain fade time, also for the longer fight fade:
-    // the fight's fade therefore holds full volume first, then falls over one plain fade time.
+    // the fight's fade therefore holds its start volume first, then falls over one plain fade time.
     const float progress = _fadeTime > 0 ? engine::Mathf::Clamp01(1.0f - fade.timer / _fadeTime) : 1.0f;
     if (player) player->SetVolume(fade.start + (fade.target - fade.start) * progress);
 }
